The rule for an absent locale text field (null or empty) is spelled out separately for the thousands separator and the currency symbol, and the thousands separator logic also states its ',' or '.' fallback twice. State each rule once so they cannot drift apart, with every resulting setting unchanged.

ThousandSeparatorOf asks whether a separator is null or empty twice: once to move from Numeric.thousands_sep to Monetary.mon_thousands_sep, and again in the else-if that picks a space. It also writes the choice between '.' and ',' twice, first as the initial value of Result and then in the final return. FormatSettingsFromLocale repeats the same null-or-empty test for the currency symbol before it falls back to "$". None of this is wrong, but a reader has to follow a mutable Result through three branches to see that it is a plain chain of preferences.

I introduce a small helper, TextOr, which returns a text unless it is null or empty, and otherwise the fallback it is given. The separator then becomes the numeric field, or else the monetary one, or else the invariant character. Keeping that invariant as a one-character string lets it end the chain, so Separator is never empty. The only question left is whether it is a single ASCII byte or has to become a space. A predicate for emptiness alone would be smaller, but it would leave the branches in place.

The final comparison with Decimal has to stay. A record with decimal ',' and thousands separator "," gives '.' today and still does, because Result equals Decimal and the invariant is ".". Keeping the comparison after the space substitution also preserves the odd case of a decimal separator that is itself a space. When both separator fields are empty and Decimal is '.', Result starts as ',' today and no branch changes it; in the new form Separator is "," and the result is again ','.

U+202F is several bytes long, so it still becomes ' '. The existing test that expects '.', ',' and "$" for the C locale covers the fallbacks. Tests should also pin down a separator found only in the monetary record, a multi-byte separator, and a separator equal to the decimal one. Callers see no difference, since the signatures and results stay as they are.

@@ -15,6 +15,11 @@
   return S && S[0] && !S[1] && static_cast<unsigned char>(S[0]) < 0x80;
 }
 
+// A locale leaves a text field it does not define empty; Fallback stands in for it.
+const char* TextOr(const char* Text, const char* Fallback) {
+  return Text && *Text ? Text : Fallback;
+}
+
 char DecimalSeparatorOf(const std::lconv& Numeric) {
   // A separator outside ASCII (the Arabic decimal separator) has no one-byte form.
   return IsOneAsciiByte(Numeric.decimal_point) ? Numeric.decimal_point[0] : '.';
@@ -25,14 +30,11 @@
 // Multi-byte separators (U+202F, U+00A0, U+2009 and the like) are spaces of one kind or
 // another, and a space is what one byte can hold of them.
 char ThousandSeparatorOf(const std::lconv& Numeric, const std::lconv& Monetary, char Decimal) {
-  const char* Separator = Numeric.thousands_sep;
-  if (!Separator || !*Separator) Separator = Monetary.mon_thousands_sep;
-  char Result = Decimal == ',' ? '.' : ',';
-  if (IsOneAsciiByte(Separator))
-    Result = Separator[0];
-  else if (Separator && *Separator)
-    Result = ' ';
-  return Result == Decimal ? (Decimal == ',' ? '.' : ',') : Result;
+  const char* Invariant = Decimal == ',' ? "." : ",";
+  const char* Separator =
+      TextOr(Numeric.thousands_sep, TextOr(Monetary.mon_thousands_sep, Invariant));
+  const char Result = IsOneAsciiByte(Separator) ? Separator[0] : ' ';
+  return Result == Decimal ? Invariant[0] : Result;
 }
 
 // The sixteen Windows negative layouts differ in three things: whether the symbol comes
@@ -163,8 +165,7 @@
   TFormatSettings Settings;
   Settings.DecimalSeparator = DecimalSeparatorOf(Numeric);
   Settings.ThousandSeparator = ThousandSeparatorOf(Numeric, Monetary, Settings.DecimalSeparator);
-  const char* Symbol = Monetary.currency_symbol;
-  Settings.CurrencyString = Symbol && *Symbol ? Symbol : "$";
+  Settings.CurrencyString = TextOr(Monetary.currency_symbol, "$");
   Settings.CurrencyFormat = PositiveCurrencyFormat(Monetary);
   Settings.NegCurrFormat = NegativeCurrencyFormat(Monetary);
   ApplyDateFormat(DateFormat, Settings);
